When an engine scenario step fails, its report often misleads. The text for a failed engine call can still read "untouched", a `stats` or `due` step that timed out shows the value from before the wait, and a step that fails inside a macro is reported only under the line that names the macro. A wrong `wake` count or an uncounted `send` gives no number at all. Reports should carry the engine's own error text, the last value seen, the count reached and the failing step itself, so that a failure can be diagnosed from the log. What passes or fails must not change.

The verdicts of the scenario steps look right to me, but the explanations attached to them do not. Each step collects its result in `ok` and its reason in `why`, through the two small lambdas `need` and `await`, and hands `why` to `fail` at the end. The reason arrives as a `const std::string&`, so the caller has to build the finished string before `need` or `await` starts running. That is too early for most of the interesting reasons.

The clearest case is `stats`. It awaits a set of counters and passes `PrintToString(now())` as the reason. That call reads the counters once, before `await` begins to poll, and the string never changes afterwards. If the step times out after `WAIT`, the report shows how the port stood at the beginning of the wait, which is the least useful moment to know about.

Take `stats 0.0 0 9` on a port that has counted nothing yet, where 5 bytes come in just after the step starts and no more follow. Under the present lines the reason is `{ 0, 0, 2, 2 }`, which suggests that nothing arrived. The truth at the timeout is `{ 0, 5, 2, 2 }`, which points at 4 missing bytes. Those two readings send a developer to different parts of the engine.

`due` has the same fault, because `std::to_string(WeaveNextTimerDue())` is also evaluated before the polling starts. It has a second, smaller flaw: when no timer runs, the value is `WEAVE_NO_TIMER`, so the report prints 4294967295, while the step itself spells that state as `-`. I want the report to use the same spelling as the script.

The error text is a subtler variant. `sendbuf` calls `WeaveSendBuffer` in the first argument of `need` and passes `errText` as the second. C++ does not specify which argument is initialised first, so the conversion of `errText` to a `std::string` may happen before the engine has written into the buffer. In that case the report says "untouched", the initial content of the array, and the engine's message is lost. Whether this happens depends on the compiler, which makes it worse.

The remedy for both is to read the reason late. I make the `what` parameter of `need` and `await` a `const auto&` and touch it only after the condition has failed. An array such as `errText` then binds by reference, so no copy is made while the arguments are being evaluated, and `why` is assigned from it when the engine call has returned. Calls that pass `errText` in this way need no change at all.

For values that must be formatted, `need` also accepts something callable and invokes it at the moment of failure. An `if constexpr` with a `requires` expression separates the two forms. I considered making every reason a `std::function<std::string()>`, but then each plain literal such as "no such step" would need a lambda around it, which is noise for texts that are never stale.

Another option is to call `now()` again inside the reason. I prefer to keep the value that the predicate compared last. A fresh read after the timeout could already equal the expected value, and the report would then show a failure in which both sides agree. So `stats` stores its reading in `got`, `due` stores its reading in a local variable, and the reason prints what was actually judged. `wait_until` evaluates the predicate once more at the limit, so this is the final reading.

Two more steps give a reason with no number in it. `wake` fails with the single word "wakes", although `g_wakes.exchange(0)` has just returned the count and thrown it away, so I keep that count and print it. `send` fails with "not counted", whether the port counted none of the bytes or all but one. It can state how many of the sent bytes were counted, using the difference from the `rx` value taken beforehand.

In `send` I also switch from `wait_until` with its default limit to `await`. The default is 10 seconds and `WAIT` is 10 seconds, so the patience is the same. The wait still happens only when the write succeeded and the step counts bytes at all. If the write failed, `ok` is already false and the first reason, "not sent", stays.

The last gap is in `fail`. It prints `lines[at]`, which is the top-level line of the script. When a macro is running, that line is only the macro's name, perhaps with a repeat count, and the step that failed within it is not mentioned. `step` already has its own `line`, so passing that to `fail` is enough. I print it only when it differs from `lines[at]`, so a step outside a macro keeps its present layout. With nested macros the report names the outermost line and the innermost step.

The verdicts must stay as they are. `need` still records only the first failure and still returns the accumulated `ok`, so the chains built with `&&` behave as before. The comparison in `stats` keeps its rule that an expected activated value above 1 ignores both flags. In `send`, comparing the difference with the data size is equivalent to comparing the sum, apart from counter wraparound, which these scenarios probably never reach.

The tests should pin down the reports themselves, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. Activating port 5.0 with no link there must yield "link not allocated", and sending on a configured but inactive port must yield "port not activated"; both texts are part of the engine's documented interface. A third case runs the failing activation inside a repeated macro and expects both the macro line and the inner step. As the macro demands exactly one failure, this also shows that the repetition stops.

I do not add a test for the stale `stats` and `due` values. Such a case has to fail by timing out, so it would cost the full `WAIT` on every run, and a shorter limit just for the test would make it depend on the speed of the machine. The three cases I add fail at once, and they exercise the same late reading in `need` that the waiting steps go through.

@@ -9,6 +9,7 @@
 #include "tests/support/mounts.h"
 #include "tests/support/pty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,9 +210,13 @@
             ADD_FAILURE() << "unexpected at the end: " << PrintToString(g_log[cursor]);
         }
     }
-    bool fail(const std::string& what) {
+    // Reports that the step `line` failed: the script's line and, when that one runs a macro, the
+    // step of the macro as well.
+    bool fail(const std::string& line, const std::string& what) {
+        const std::string inner = line == lines[at] ? "" : ", in it \"" + line + "\"";
         std::lock_guard<std::mutex> lock(g_mutex);
-        ADD_FAILURE() << "step " << at + 1 << " \"" << lines[at] << "\": " << what << "; next "
+        ADD_FAILURE() << "step " << at + 1 << " \"" << lines[at] << "\"" << inner << ": " << what
+                      << "; next "
                       << (cursor < g_log.size() ? PrintToString(g_log[cursor]) : "nothing");
         return false;
     }
@@ -304,11 +309,21 @@
     char errText[ERR_TEXT_SIZE] = "untouched";
     bool ok = true;
     std::string why;
-    const auto need = [&](bool cond, const std::string& what) {
-        why = ok && !cond ? what : why;
-        return ok = ok && cond;
+    // `what` is the reason of a failure: a text, or a function that makes it. It is read only after
+    // `cond` has failed (hence the reference: no copy is made while the arguments are evaluated),
+    // so errText holds what the call wrote, and a value is the one the wait ended with.
+    const auto need = [&](bool cond, const auto& what) {
+        if (ok && !cond) {
+            ok = false;
+            if constexpr (requires { what(); }) {
+                why = what();
+            } else {
+                why = what;
+            }
+        }
+        return ok;
     };
-    const auto await = [&](const std::function<bool()>& pred, const std::string& what) {
+    const auto await = [&](const std::function<bool()>& pred, const auto& what) {
         return need(wait_until(pred, std::chrono::duration_cast<milliseconds>(WAIT)), what);
     };
     const std::string macro = line.substr(0, line.find('*')); // MACRO[*TIMES]
@@ -380,23 +395,33 @@
              errText);
     } else if (cmd == "stats") { // stats L.P TX RX [ACTIVATED CONNECTED], awaited
         std::vector<unsigned> want = {0, 0, 2, 2};
+        std::vector<unsigned> got; // as last compared
         std::sscanf(b.c_str(), "%u %u %u %u", &want[0], &want[1], &want[2], &want[3]);
-        const auto now = [&] {
+        const auto reached = [&] {
             const PortStats s = stats(l, p);
-            return std::vector{s.txBytes, s.rxBytes, want[2] > 1 ? 2 : s.activated,
-                               want[2] > 1 ? 2 : s.connected};
+            got = {s.txBytes, s.rxBytes, want[2] > 1 ? 2 : s.activated,
+                   want[2] > 1 ? 2 : s.connected};
+            return got == want;
         };
-        await([&] { return now() == want; }, PrintToString(now()));
+        await(reached, [&] { return PrintToString(got); });
     } else if (cmd == "due") { // due MS|-, awaited
         const auto want = a == "-" ? WEAVE_NO_TIMER : static_cast<std::uint32_t>(std::stoul(a));
-        await([&] { return WeaveNextTimerDue() == want; }, std::to_string(WeaveNextTimerDue()));
+        std::uint32_t due = WEAVE_NO_TIMER; // as last compared
+        const auto reached = [&] {
+            due = WeaveNextTimerDue();
+            return due == want;
+        };
+        await(reached, [&] {
+            return "due " + (due == WEAVE_NO_TIMER ? std::string("-") : std::to_string(due));
+        });
     } else if (cmd == "tick" || cmd == "clock") { // the clock moves on (=MS: to MS); tick: a pass
         const auto ms = static_cast<std::uint32_t>(std::stoul(a.substr(a[0] == '='), nullptr, 0));
         g_clock = a[0] == '=' ? ms : g_clock + ms;
         cmd == "tick" ? WeaveProcess() : void();
     } else if (cmd == "wake") { // wake N: the engine told of N timers started since the last
         wait_until([&] { return g_wakes >= std::stoi(a); });
-        need(g_wakes.exchange(0) == std::stoi(a), "wakes");
+        const int told = g_wakes.exchange(0);
+        need(told == std::stoi(a), "told of " + std::to_string(told) + " timers");
     } else if (std::strstr(" conn dial accept udp ", (" " + cmd + " ").c_str()) != nullptr) {
         // conn NAME L.P: a client of a server port, once accepted (dial: at once); accept: the
         // connection of a client port; udp: a datagram sender
@@ -421,9 +446,15 @@
              : peer.udpTarget != 0 ? udp_send(fd, peer.udpTarget, data.data(), data.size())
                                    : write_all(fd, data.data(), data.size()),
              "not sent");
-        need(ok && (!counted ||
-                    wait_until([&] { return stats(pl, pp).rxBytes == rx + data.size(); })),
-             "not counted");
+        std::uint32_t came = 0; // bytes of DATA the port has counted
+        const auto reached = [&] {
+            came = stats(pl, pp).rxBytes - rx;
+            return came == data.size();
+        };
+        (void)(ok && counted && await(reached, [&] {
+                   return "counted " + std::to_string(came) + " of " +
+                          std::to_string(data.size()) + " bytes";
+               }));
     } else if (cmd == "read" || cmd == "owed" || cmd == "none") {
         // read NAME DATA: what arrives, all of it; owed: what arrives (passes running meanwhile)
         // up to DATA, which ends it; none NAME: nothing arrives for a while
@@ -473,7 +504,7 @@
     } else {
         need(false, "no such step");
     }
-    return ok || fail(why);
+    return ok || fail(line, why);
 }
 
 struct Script {
@@ -511,6 +542,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Engine, testing::ValuesIn(load()),
                          [](const auto& info) { return info.param.name; });
+
+// A failed step is reported with the text that the engine wrote in the failed call, not with what
+// errText held before it.
+TEST(EngineReport, AFailedCallShowsTheTextTheEngineWrote) {
+    EXPECT_NONFATAL_FAILURE(Scenario("act 5.0").run(),
+                            "step 2 \"act 5.0\": link not allocated; next ");
+    EXPECT_NONFATAL_FAILURE(Scenario("link 0 a srv srv | sendbuf 0.0 hi").run(),
+                            "step 3 \"sendbuf 0.0 hi\": port not activated; next ");
+}
+
+// A step that fails within a macro is named beside the line that runs the macro, and it ends the
+// macro's repetitions: there is one failure only.
+TEST(EngineReport, AStepThatFailsWithinAMacroIsNamed) {
+    EXPECT_NONFATAL_FAILURE(Scenario("def open | unpause | act 5.0\nopen*2").run(),
+                            "step 3 \"open*2\", in it \"act 5.0\": link not allocated; next ");
+}
 
 // A stream through a link while test buffers on its destination take whatever room there is:
 // the stream's bytes, let in when there was room, wait for room again rather than being lost.
